The one-copy tests cover only part of how a second start behaves. The refused start runs in a folder with no log, so nothing shows that a log the running copy has already begun stays intact. No case covers another copy that is recognisable by its window alone, and none shows that a different program's claim leaves our start alone. The tests should pin down these three situations. They should also confirm that a normal start does not report the one-copy check as off, and that the blocked lock folder really counts as unusable.

The refusal case starts a holder of the claim, expects `Start()` to return -1, and then checks that `Log.txt` does not exist. That proves a refused start creates no log. It does not prove the stronger statement in the check's own message, that the other copy's log is left alone, because there is no other log in the folder at that point. In real use two copies share a folder and the running copy has usually written its log already.

The difference matters for regressions that act only on an existing file. Suppose a start removed an old `Log.txt` before asking for the claim. In the empty folder there is nothing to remove, `fs::exists("Log.txt")` is false, and the present check passes. With a file holding the 22 bytes of `the running copy's log`, the same fault leaves nothing to read and a byte comparison fails. An append or a truncation of an existing file shows up the same way.

I put that check into the existing refusal case, while its holder is still alive, instead of setting up a second test around the same holder. The first attempt still runs in the empty folder, so the present check keeps its full meaning. Then I write the file, start again, expect -1 again and compare the bytes. The file has to go before the holder ends, because the later part asserts that the start that runs writes its log, and a leftover file would satisfy `fs::exists` by itself. The second attempt also shows that a refusal repeats for as long as the other copy holds its claim.

The second gap is the other way a copy is noticed. `StartCopyHolder` can hold either the claim or just a window of the class, the latter standing for a program that does not take the claim. The engine's window header describes a window search beside the claim, so a start must be refused in that situation too. The log behaves differently here: nobody else holds the claim, so this start gets it and is free to write. The log should therefore contain the `ChangeWindowMode実行` line and `二重起動されています`, and should lack `二重起動はされていませんでした`.

I read that log through `WindowLogText`, which is declared as the log so far, because the engine has not been through `ShutdownEngine` when I look. After the holder ends I start once more and expect 0. This start had taken the claim itself before it was refused, so the step pins down that a failed start does not leave the process blocking its own next attempt. I do not read the log again after that run, since whether a second start continues the file or begins it anew is not what this case is about.

The third gap is the opposite direction. A check that refused whenever any program held any claim would satisfy every refusal expectation. Holding the claim `AnotherProgram` while our start uses `K123987X` separates the two: the result must be 0, and the log must say that no double start was found. I store the result of `Start()`, shut the engine down and end the holder before asserting on it, so that a failure does not leave the holder process running.

Two smaller checks make the lock-folder case more trustworthy. It looks for `the one-copy check is off` in the log, but a line written on every start would satisfy that just as well. The run that succeeds after the other copy is gone now has to lack the line. That folder must be usable, because the claim held through it refuses the earlier starts. In the blocked case I also ask `LockFolderUsable` directly, so the test states its precondition and a failure tells whether the folder or the log line is at fault.

I considered making the second copy out of the test process itself, by taking the claim in it before calling `Start()`. That would not model another copy, because the claim belongs to the process that asks and this one would simply hold it already. The separate holder process is the right tool, and it is already in use here.

The opening comment lists what these tests establish, so it has to mention the existing log, the copy known by its window and the other program. Everything else relies on helpers that the included headers already declare, and no engine behaviour changes. I still have to run the window case to confirm that the refusal line reaches the file before shutdown, which the description of `WindowLogText` makes probable.

@@ -1,6 +1,8 @@
 // The engine's start as the one running copy, on the real services: a start
-// refused as a second copy leaves the log file alone, and a later start of
-// the same process, once the other copy is gone, writes it; without a lock
+// refused as a second copy leaves the log file alone, one already there
+// included, and a later start of the same process, once the other copy is
+// gone, writes it; a copy known by its window alone refuses the start too,
+// which the log then says; another program refuses nothing; without a lock
 // folder of the user's own the log says that the one-copy check is off.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 // The class, and so the claim, of a start without a title.
 constexpr char16_t kClaimName[] = u"K123987X";
+// The claim of a program with another name.
+constexpr char16_t kOtherClaimName[] = u"AnotherProgram";
+// What the copy that runs has written to its log so far.
+constexpr char kRunningCopyLog[] = "the running copy's log";
 
 class OneCopy : public testing::Test {
 protected:
@@ -55,6 +61,11 @@
     ASSERT_GT(holder, 0);
     EXPECT_EQ(Start(), -1);
     EXPECT_FALSE(fs::exists("Log.txt")) << "the other copy's log is left alone";
+    // The same beside a log that the running copy has begun.
+    std::ofstream("Log.txt", std::ios::binary) << kRunningCopyLog;
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(KyTest::ReadFileBytes("Log.txt"), kRunningCopyLog) << "not a byte of it changes";
+    EXPECT_TRUE(fs::remove("Log.txt"));
 
     KyTest::EndCopyHolder(holder);
     ASSERT_EQ(Start(), 0);
@@ -65,6 +76,36 @@
     EXPECT_NE(log.find(u"ＫＹライブラリの初期化処理開始"), std::u16string::npos);
     EXPECT_NE(log.find(u"二重起動はされていませんでした"), std::u16string::npos);
     EXPECT_EQ(log.find(u"二重起動されています"), std::u16string::npos) << "none of the refused start's lines";
+    EXPECT_EQ(log.find(u"the one-copy check is off"), std::u16string::npos) << "the lock folder is usable";
+}
+
+TEST_F(OneCopy, AStartRefusedForAnotherCopysWindowSaysSoInTheLog)
+{
+    // The other copy made no claim: this one gets it, and so may write.
+    const pid_t holder = KyTest::StartCopyHolder(KyTest::HeldByCopy::Window, kClaimName);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(Start(), -1);
+    const std::u16string log = KyTest::WindowLogText();
+    EXPECT_NE(log.find(u"ChangeWindowMode実行"), std::u16string::npos);
+    EXPECT_NE(log.find(u"二重起動されています"), std::u16string::npos);
+    EXPECT_EQ(log.find(u"二重起動はされていませんでした"), std::u16string::npos);
+
+    KyTest::EndCopyHolder(holder);
+    ASSERT_EQ(Start(), 0) << "the refused start keeps nothing that stops a later one";
+    KyLib::ShutdownEngine();
+}
+
+TEST_F(OneCopy, TheClaimOfAnotherProgramRefusesNoStart)
+{
+    const pid_t holder = KyTest::StartCopyHolder(KyTest::HeldByCopy::Claim, kOtherClaimName);
+    ASSERT_GT(holder, 0);
+    const int started = Start();
+    KyLib::ShutdownEngine();
+    KyTest::EndCopyHolder(holder);
+    ASSERT_EQ(started, 0);
+    const std::u16string log = KyTest::LogFileText();
+    EXPECT_NE(log.find(u"二重起動はされていませんでした"), std::u16string::npos);
+    EXPECT_EQ(log.find(u"二重起動されています"), std::u16string::npos);
 }
 
 TEST_F(OneCopy, WithoutALockFolderTheLogSaysTheOneCopyCheckIsOff)
@@ -72,6 +113,7 @@
     // A file stands where the folder would be made.
     std::ofstream("blocked") << "x";
     KyPlatform::SetWindowLockFolder((dir_.Path() / "blocked" / "locks").c_str());
+    EXPECT_FALSE(KyPlatform::LockFolderUsable());
     ASSERT_EQ(Start(), 0);
     KyLib::ShutdownEngine();
     const std::u16string log = KyTest::LogFileText();
